When a check on flag changes fails, the output often doesn't help. The checks with a thousand flags or a 300-byte flag print both lists whole on one line each, so a reader has to find a one-byte or one-flag difference by eye. Several short checks on adding, removing, replacing and empty first tokens fail without saying which rule they stand for. Failures on the long lists should say how the lengths compare, where the lists stop agreeing and whether the answer is wrong, and those short checks should name their rule. What is expected of ApplyFlagChanges stays as it is.

Outcome pairs the flag list with the answer of ApplyFlagChanges, and its operator<< prints the list in parentheses followed by "changed" or "not changed". For a list of two or three flags this is good output: EXPECT_EQ shows the expression, which contains the input as literals, and then both values. The reader sees at once what went in, what came out and what was wanted.

That stops working in AMinusKeepsAThousandFlagsOf255Bytes. Its inputs are built in loops or with std::string(300, 'a'), so the expression text only names variables or constructors, and the values are long. The first check compares lists of a thousand flags. Both are single lines, so a failure prints two walls of text that look the same, and the useful part is somewhere inside them.

Suppose the limit slips by one and the flag \F1000 is kept. The expected list kept is 5889 bytes long: 2890 digits, 2000 bytes for the "\F" prefixes and 999 blanks. The faulty result has 5896 bytes, because " \F1000" is appended. Today the failure prints both lists in full, and the only difference is seven bytes right before a closing parenthesis. With the report I have in mind, it says that the list has 5896 bytes, expected 5889, that the first 5889 are equal, and that it goes on with ( \F1000) where () is expected.

The check on the 255-byte cut is worse for the eye, although its lists are shorter. If the cut came one byte late, the result would hold 255 a's where 254 are expected, 259 bytes against 258 in total. Nobody counts that reliably on a terminal. The new report says that the first 255 bytes are equal and that the list goes on with (a \B) where ( \B) is expected, which points directly at an off-by-one in the cut.

The short checks have a different weakness. The file already has the habit of streaming a brief reason after a comparison, such as "its first token is empty", but several checks do not do it. In AMinusOfAFlagThatIsNotThereCountsAsAChange, the three checks cover a list with other flags, an empty list and a bare minus, and a failure leaves it to the reader to work out which situation matters. The same holds for the checks on the backslash, on replacing the list, and on a plus behind an empty first token. I give those a reason in the same short style.

For the long lists I considered shortening the text inside operator<<. That is the smallest step, but it hides exactly what matters when the difference lies in the middle, and operator<< sees only one outcome at a time, so it cannot know where the two part. A function that sees both is needed. GoogleTest has a fitting hook in EXPECT_PRED_FORMAT2, which passes the expression texts and both values to a function returning an AssertionResult. Each input is then still evaluated once, and a streamed reason still works.

I also considered moving every comparison in the file to that function. For a list like \RECENT \SEEN it would be a loss, since both full values are easier to read than an offset and two tails. So SameLongOutcome serves only the checks whose lists are built from variables or repeated characters, and EXPECT_EQ with operator<< stays for the rest. The operator keeps its output. Only the choice between "changed" and "not changed" moves into AnswerText, so that both reports use the same words.

The strictness must not change. SameLongOutcome succeeds only when actual == expected, which is the same defaulted comparison that EXPECT_EQ uses today. Everything after that only composes text. The answer and the list are reported separately: if only the answer is wrong, the report says so and does not talk about a difference in lists that are equal; if only the list is wrong, the answer is not mentioned.

The search for the first difference has to cope with one list being a prefix of the other, which is the \F1000 case above. The loop stops at the end of the shorter list, and substr accepts a position equal to the size and returns an empty string, so the tail is printed as (). An empty result works in the same way: if the minus wrongly removed the 300-byte flag in the last check, the report would say 0 bytes, expected 255, with the first 0 equal. Each tail is limited to 40 bytes, which is enough to recognise the flags around the difference without bringing back the wall of text.

I describe the place as a number of equal bytes and not as an index. "Byte 255" leaves open whether counting starts at 0 or 1, and in a test about limits of 255 and 1000 this ambiguity would be annoying. "The first 255 are equal" has only one reading.

A report that appears only on failure can rot without anybody noticing, so I pin its text down with a test of its own. It passes 301 a's followed by " \B" with the answer false, against 300 a's followed by " \B" with the answer true. The report has to contain the sentence on the answer, the lengths 304 and 303, the 300 equal bytes and the two tails. The test also confirms that equal outcomes are accepted. It calls the function directly, so no check has to fail on purpose.

The existing inputs and expected outcomes stay as they are, as do the comments that explain the rules. They agree with what the header promises: flags are cut at 255 bytes, those behind the first 1,000 are dropped, and a minus is a change whether the flag was there or not. The reasons I add restate only what each check already expects. For example, "\\SEEN" replaced by "SEEN" is expected to be a change although the list comes out the same, and the message now says that.

The only new dependency is <cstddef> for std::size_t. The helpers sit in the anonymous namespace beside Outcome, so nothing outside this test can come to rely on them. ApplyFlagChanges itself is not affected; the gain is entirely for the person who reads a failed run and wants to know which limit or rule to look at first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velmora::test {
@@ -21,10 +22,38 @@
     bool operator==(const Outcome&) const = default;
 };
 
+const char* AnswerText(bool changed)
+{
+    return changed ? "changed" : "not changed";
+}
+
 // Lets a failing comparison print both outcomes.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
 {
-    return out << "(" << outcome.flags << "), " << (outcome.changed ? "changed" : "not changed");
+    return out << "(" << outcome.flags << "), " << AnswerText(outcome.changed);
+}
+
+// For EXPECT_PRED_FORMAT2 on lists too long to compare by eye: a failure names the lengths and the place where the
+// lists part, with the next 40 bytes of each, instead of printing both whole.
+::testing::AssertionResult SameLongOutcome(const char* actualText, const char* expectedText, const Outcome& actual,
+                                           const Outcome& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    if (actual.changed != expected.changed) {
+        failure << "\n  answers " << AnswerText(actual.changed) << ", expected " << AnswerText(expected.changed);
+    }
+    if (actual.flags != expected.flags) {
+        const std::string& got = actual.flags;
+        const std::string& wanted = expected.flags;
+        std::size_t equal = 0;
+        while (equal < got.size() && equal < wanted.size() && got[equal] == wanted[equal]) ++equal;
+        failure << "\n  list of " << got.size() << " bytes, expected " << wanted.size() << "; the first " << equal << " are equal"
+                << "\n  goes on with (" << got.substr(equal, 40) << "), expected (" << wanted.substr(equal, 40) << ")";
+    }
+    return failure;
 }
 
 // Takes the flags by value so the change works on a copy; the outcome holds that copy afterwards.
@@ -36,9 +65,9 @@
 
 TEST(FlagChange, APlusAddsAFlagWithABackslashBehindOneBlank)
 {
-    EXPECT_EQ(Applied("", "+SEEN"), (Outcome{"\\SEEN", true}));
-    EXPECT_EQ(Applied("\\RECENT", "+SEEN"), (Outcome{"\\RECENT \\SEEN", true}));
-    EXPECT_EQ(Applied("\\RECENT", "+\\SEEN"), (Outcome{"\\RECENT \\SEEN", true}));
+    EXPECT_EQ(Applied("", "+SEEN"), (Outcome{"\\SEEN", true})) << "no blank in an empty list";
+    EXPECT_EQ(Applied("\\RECENT", "+SEEN"), (Outcome{"\\RECENT \\SEEN", true})) << "one blank behind the old flag";
+    EXPECT_EQ(Applied("\\RECENT", "+\\SEEN"), (Outcome{"\\RECENT \\SEEN", true})) << "a backslash given is not doubled";
     // Case is kept as given, both of the flags already there and of the added ones.
     EXPECT_EQ(Applied("\\Recent", "+SEEN +Flagged"), (Outcome{"\\Recent \\SEEN \\Flagged", true})) << "spelled as given";
 }
@@ -63,9 +92,9 @@
 // A minus answers a change even when nothing was taken out, as does a bare minus.
 TEST(FlagChange, AMinusOfAFlagThatIsNotThereCountsAsAChange)
 {
-    EXPECT_EQ(Applied("\\FLAGGED", "-SEEN"), (Outcome{"\\FLAGGED", true}));
-    EXPECT_EQ(Applied("", "-SEEN"), (Outcome{"", true}));
-    EXPECT_EQ(Applied("\\A", "-"), (Outcome{"\\A", true}));
+    EXPECT_EQ(Applied("\\FLAGGED", "-SEEN"), (Outcome{"\\FLAGGED", true})) << "with only another flag there";
+    EXPECT_EQ(Applied("", "-SEEN"), (Outcome{"", true})) << "with an empty list";
+    EXPECT_EQ(Applied("\\A", "-"), (Outcome{"\\A", true})) << "a bare minus";
 }
 
 TEST(FlagChange, AMinusMakesRunsOfBlanksOne)
@@ -77,9 +106,9 @@
 
 TEST(FlagChange, AListWithoutASignReplacesTheFlags)
 {
-    EXPECT_EQ(Applied("\\SEEN \\FLAGGED", "ANSWERED"), (Outcome{"\\ANSWERED", true}));
-    EXPECT_EQ(Applied("\\SEEN", "SEEN"), (Outcome{"\\SEEN", true}));
-    EXPECT_EQ(Applied("\\SEEN", "\\A \\B,C"), (Outcome{"\\A \\B \\C", true}));
+    EXPECT_EQ(Applied("\\SEEN \\FLAGGED", "ANSWERED"), (Outcome{"\\ANSWERED", true})) << "all old flags go";
+    EXPECT_EQ(Applied("\\SEEN", "SEEN"), (Outcome{"\\SEEN", true})) << "a change even when the list comes out the same";
+    EXPECT_EQ(Applied("\\SEEN", "\\A \\B,C"), (Outcome{"\\A \\B \\C", true})) << "later tokens without a sign are added";
     // A is the first token and replaces the list with \A; +B adds \B and -A then takes \A out,
     // which leaves \B.
     EXPECT_EQ(Applied("\\SEEN", "A +B,-A"), (Outcome{"\\B", true})) << "signs behind the first one work on what it left";
@@ -102,7 +131,7 @@
     EXPECT_EQ(Applied("\\SEEN", ""), (Outcome{"", false}));
     EXPECT_EQ(Applied("\\SEEN", " "), (Outcome{"", false})) << "its first token is empty";
     // The first token is empty, so the list is emptied before +A adds \A.
-    EXPECT_EQ(Applied("\\SEEN", " +A"), (Outcome{"\\A", true}));
+    EXPECT_EQ(Applied("\\SEEN", " +A"), (Outcome{"\\A", true})) << "a plus behind an empty first token still adds";
 }
 
 TEST(FlagChange, AMinusKeepsAThousandFlagsOf255Bytes)
@@ -111,14 +140,28 @@
     // A minus keeps at most 1000 flags, so the 1001st is dropped.
     for (int flag = 0; flag < 1001; ++flag) many += "\\F" + std::to_string(flag) + " ";
     for (int flag = 0; flag < 1000; ++flag) kept += (flag ? " \\F" : "\\F") + std::to_string(flag);
-    EXPECT_EQ(Applied(many, "-X"), (Outcome{kept, true}));
+    EXPECT_PRED_FORMAT2(SameLongOutcome, Applied(many, "-X"), (Outcome{kept, true})) << "the first 1000 flags stay";
     // Each kept flag is cut to 255 bytes with its backslash, so 300 a's keep 254.
-    EXPECT_EQ(Applied("\\" + std::string(300, 'a') + " \\B", "-X"), (Outcome{"\\" + std::string(254, 'a') + " \\B", true}));
+    EXPECT_PRED_FORMAT2(SameLongOutcome, Applied("\\" + std::string(300, 'a') + " \\B", "-X"),
+                        (Outcome{"\\" + std::string(254, 'a') + " \\B", true})) << "a minus cuts the flags it keeps";
     // A longer flag is never one of the list: it can be added, and not be taken out.
     const std::string longFlag(300, 'a');
-    EXPECT_EQ(Applied("", "+" + longFlag), (Outcome{"\\" + longFlag, true}));
+    EXPECT_PRED_FORMAT2(SameLongOutcome, Applied("", "+" + longFlag), (Outcome{"\\" + longFlag, true})) << "a plus cuts nothing";
     // The 300-byte flag cannot match the minus, yet the minus still cuts it to 254 a's.
-    EXPECT_EQ(Applied("\\" + longFlag, "-" + longFlag), (Outcome{"\\" + longFlag.substr(0, 254), true}));
+    EXPECT_PRED_FORMAT2(SameLongOutcome, Applied("\\" + longFlag, "-" + longFlag),
+                        (Outcome{"\\" + longFlag.substr(0, 254), true})) << "cut, but not taken out";
+}
+
+// The report is otherwise seen only when a check fails, so its text is checked here.
+TEST(LongOutcomeReport, SaysWhereTheListsPartAndThatTheAnswerIsWrong)
+{
+    const Outcome expected{std::string(300, 'a') + " \\B", true};
+    const Outcome actual{std::string(301, 'a') + " \\B", false};
+    const std::string report = SameLongOutcome("got", "wanted", actual, expected).message();
+    EXPECT_NE(report.find("answers not changed, expected changed"), std::string::npos) << report;
+    EXPECT_NE(report.find("list of 304 bytes, expected 303; the first 300 are equal"), std::string::npos) << report;
+    EXPECT_NE(report.find("goes on with (a \\B), expected ( \\B)"), std::string::npos) << report;
+    EXPECT_TRUE(SameLongOutcome("got", "wanted", expected, expected));
 }
 
 }  // namespace
